When the VxWorks PLT relocations get their final symbols, a PLT symbol index wider than 24 bits is cut off silently. The record then names an unrelated symbol, and the loader would relocate against it. Such a link should fail with bad value instead. An index that is too large should also get its own message, because today `put_unloaded` says the relocation lies outside `.rel.plt.unloaded`.

An R_386_32 record keeps its symbol index in the upper 24 bits of a 32-bit word, so 0xffffff is the largest index it can hold. `put_unloaded` knows this limit and refuses a larger `sym_index`. The loop that gives the later pairs their final symbols does not go through `put_unloaded`. It shifts `got_sym` and `plt_sym` left by 8, casts the result to `uint32_t` and stores it, so any bits above the 24th are lost. `got_sym` has probably been checked by then, since the first entry's two records use it as well, but `plt_sym` appears only in the later pairs and nothing in the loop tests it.

Take a section with one later pair, `got_sym` 3 and `plt_sym` 0x1000004. At present the word at offset 28 gets 0x1000004 shifted by 8 and cut to 32 bits, which leaves symbol index 4. The output looks valid but refers to the wrong symbol. With the change, the function reports index 16777220, sets `xol_error_bad_value` and returns false. The callers in the i386 finishing code already test these functions for false, so the failure has a path to follow.

The second fault is the wording in `put_unloaded`. The index limit shares one condition with the bounds tests. A record at index 2 of a 32-byte section, with symbol 0x1000000, therefore produces "PLT relocation 2 lies outside `.rel.plt.unloaded'", although bytes 16 to 23 are inside the section. Somebody reading that would look for a sizing error that does not exist. Under the new code the same call still returns false with bad value, but the message names symbol index 16777216 and says it does not fit.

I put the limit, the message and the store of the word into one helper, `put_symbol`, and use it in both places. I could instead call `put_unloaded` from the loop, but it also writes `r_offset`, and the loop must keep the offsets that were stored earlier. I could also test `plt_sym` once before the loop, but that would reject a large index even when there are no later pairs and the value is not used. Testing at the store avoids this and keeps the 24-bit rule in one spot.

In `put_unloaded` the bounds tests stay first, so a record that really is outside keeps its present message even if its symbol is also too large. The symbol word is stored before the offset, so a refused record is left untouched. If the loop fails, the GOT symbol of the first pair has already been written, which is acceptable because the function reports failure. Tests should pin down that `plt_sym` 0xffffff is accepted and stored intact, that 0x1000000 is refused when a later pair exists, and that it is still accepted with a 16-byte section.

@@ -79,6 +79,20 @@
   return static_cast<const elf_i386_arch_data *>(be->arch_data)->plt;
 }
 
+// The r_info word, at P, of an R_386_32 record against symbol SYM_INDEX of
+// the VxWorks PLT relocations.  False with a message, P untouched, when the
+// index does not fit the 24 bits the word has for it.
+bool put_symbol(xol *output, unsigned char *p, uint64_t sym_index) {
+  if (sym_index > 0xffffff) {
+    xol_core::report("%B: symbol index %lu does not fit a relocation of `%s'", output,
+                     static_cast<unsigned long>(sym_index), ".rel.plt.unloaded");
+    xol_set_error(xol_error_bad_value);
+    return false;
+  }
+  put32(p, static_cast<uint32_t>(sym_index << 8 | xol_x86::R_386_32));
+  return true;
+}
+
 // One R_386_32 record against symbol SYM_INDEX at R_OFFSET, at record
 // INDEX of the VxWorks PLT relocations; bounded by the section's size.
 bool put_unloaded(xol *output, xol_section *unloaded, uint64_t index, uint64_t r_offset,
@@ -86,14 +100,14 @@
   uint64_t at;
   if (unloaded == nullptr || unloaded->contents == nullptr ||
       __builtin_mul_overflow(index, uint64_t{8}, &at) || at > unloaded->size ||
-      unloaded->size - at < 8 || sym_index > 0xffffff) {
+      unloaded->size - at < 8) {
     xol_core::report("%B: PLT relocation %lu lies outside `%s'", output,
                      static_cast<unsigned long>(index), ".rel.plt.unloaded");
     xol_set_error(xol_error_bad_value);
     return false;
   }
+  if (!put_symbol(output, unloaded->contents + at + 4, sym_index)) return false;
   put32(unloaded->contents + at, static_cast<uint32_t>(r_offset));
-  put32(unloaded->contents + at + 4, static_cast<uint32_t>(sym_index << 8 | xol_x86::R_386_32));
   return true;
 }
 
@@ -131,8 +145,9 @@
   // The later pairs were written before the symbol table was: their
   // symbols get the final indices.
   for (uint64_t at = 16; at + 16 <= unloaded->size; at += 16) {
-    put32(unloaded->contents + at + 4, static_cast<uint32_t>(got_sym << 8 | R_386_32));
-    put32(unloaded->contents + at + 12, static_cast<uint32_t>(plt_sym << 8 | R_386_32));
+    if (!put_symbol(output, unloaded->contents + at + 4, got_sym) ||
+        !put_symbol(output, unloaded->contents + at + 12, plt_sym))
+      return false;
   }
   return true;
 }
